The event fuzz target leaves parts of a parsed record unexamined: for feed group and inform events, only the class and type number are checked. It also parses the array once, into an empty vector, so the appending that `ParseEvents` promises is never exercised. A value leaking from one element into the next, or a parse that disturbs records already in the vector, could go unnoticed. The target should also fail when an element gives a different result alone than among its neighbours, when parsing the same array again gives different records, or when existing records are not kept in place.

The target compares what `ParseEvents` builds with what the JSON says. The weak spot is stated in `CheckFields` itself: FeedGroup and Inform events get no field checks there, only the class and type checks in the caller. `Event_FeedGroup` has `team`, `feedgroup` and `newfeed`, and `Event_Inform` has `feedgroup`, `feed`, `noti`, `read` and `watch`. The parser could fill any of these from the wrong place and the target would stay quiet, provided the class and the number are right.

The second gap is in how the parser is called. The target hands `ret.events` to `ParseEvents` straight after declaring `ret`, so the vector is empty. The header says that the function appends one record per usable element. With an empty vector, appending and overwriting look the same, so that promise is untested.

The obvious way to close the first gap is to add FeedGroup and Inform branches with `CheckId` calls. I do not want to do that by guesswork. The member names suggest JSON keys, but the note's `note_type` is filled from a key named `type`, so a member name is no proof of the key. Fields such as `newfeed`, `read` and `watch` also have conversion rules that the header does not state. A wrong expectation would make the fuzzer report correct behaviour as a bug.

There is a way to cover those fields without knowing the keys: compare the parser with itself. The contract is one record per usable element, so the record for an element should depend on that element alone. If I parse the element by itself, I should get the same class, type number and field values as when it sits in the middle of an array. Any difference is a defect, whatever the key names turn out to be.

The same comparison serves the appending promise. I parse the array a second time into the vector that already holds the first results. The old pointers must still be at their old positions, the size must be exactly twice what it was, and each new record must equal the one for the same element in the first half.

Both checks need equality of two records, and the event classes declare no comparison operator. The header is not the place for one that only a fuzz target wants, so I write it here. There is one `SameFields` overload per event class, comparing all the members that the class adds to `R::Event`. A small template, `Same`, casts both pointers to the category's class, compares `type`, and then calls the overload. If either pointer is null or of another class, it returns false, so a wrong class is also a failed comparison.

The category table is the natural place to attach this. Each row already carries `isRecord` as a plain function pointer, instantiated per class, and a second pointer, `isSame`, follows that pattern. The alternative is another chain of `dynamic_cast` branches like the one in `CheckFields`, but such a chain falls through silently for a class without a branch, which is how FeedGroup and Inform ended up without field checks.

An example shows the first gap. Take an array with `{"type":"inform.readfeed","inform":{"feedgroup":3,"feed":7}}` followed by `{"type":"inform.xyz","inform":{}}`. Suppose a faulty parser carried the feed over, so that the second record also had `feed` equal to 7. Under the present lines both records are of class `Event_Inform`, and numbers between `et_inform_readfeed` and `et_inform_removefeed`, or `et_nothing`, are accepted, so nothing fails. With the new check the second element is parsed alone and gives `feed` 0, `SameFields` sees 0 against 7, and the target aborts.

For appending, take an array holding one valid chat element. Today the vector goes from empty to one record and the run ends there. With the second parse it must hold two records, because `2 * before.size()` is 2, and position 0 must still hold the first pointer. A parser that cleared the vector before filling it would leave one record and fail on the size. An empty array gives 0 on both sides and passes.

Elements that give no record need care in the isolated check. A number such as 5, or an object whose type is just `"chat"`, has a null category, so parsing it alone must give an empty vector. I keep a separate index into the records of the whole array and advance it only when `CategoryOf` returns a category, so skipped elements do not shift the pairing. That pairing relies on the record count having been checked against the expected count, so these checks run at the end, after the main loop.

Ownership stays simple. `get_events_Ret` frees the events it holds, so each isolated parse goes into its own local `R`, which frees its record at the end of the iteration. The second parse of the whole array appends into `ret.events`, so `ret` frees both halves. The snapshot of the old pointers is a plain `QVector` of raw pointers and owns nothing. If the parser deleted an old record while appending, the comparison would then read freed memory, which an address sanitizer should report.

The cost is that each element is parsed three times instead of once. That is still linear in the number of elements, and I prefer it to parsing every prefix of the array, which would be quadratic and would slow the fuzzer without testing a different promise. Skipped elements are logged by the parser, so they are also logged more often during a run. I accept that in a fuzz target.

These comparisons do not show that a field is right, only that it is consistent. If the parser read `noti` from the wrong key every time, all three parses would agree and the target would pass. The comment in `CheckFields` should therefore say precisely that FeedGroup and Inform fields are not compared with the payload, but only between parses. The existing payload checks keep their role, and the new ones come on top of them.

The inputs worth having in the corpus are an array with two inform or feedgroup elements where the second omits keys that the first has, an array that mixes unusable elements between usable ones, and an empty array. The first exercises values carried over between neighbours, the second the index that skips, and the third the zero case of the size check. I expect the parser to satisfy all of this, since it follows from its documented contract, but the target still has to be run over the existing corpus to confirm it.

@@ -1,6 +1,7 @@
 // Event JSON of the long poll: one record per element whose type names a known category and has
 // exactly two parts, of the category's record type, with a type number of that category (or 0),
-// and ids given as whole numbers or decimal text read exactly.
+// and ids given as whole numbers or decimal text read exactly. The record of an element does not
+// depend on its neighbours or on an earlier parse, and a parse appends to the vector it is given.
 
 #include "FuzzSupport.h"
 
@@ -19,8 +20,8 @@
 typedef get_events_Ret R;
 
 // One row of the expectation table: the key that the first part of a "type" string must match, the
-// inclusive range of et_ numbers that an event of that category may carry, and a test that the
-// record has the category's class.
+// inclusive range of et_ numbers that an event of that category may carry, a test that the record
+// has the category's class, and a comparison of two records of that class.
 struct Category
 {
     const char* key;
@@ -29,7 +30,59 @@
     // Called on the parsed event to confirm that the parser built an object of the category's
     // class.
     bool (*isRecord)(const R::Event* event);
+    // Called on two records that different parses gave for the same element; true when both have
+    // the category's class, the same type number and equal fields.
+    bool (*isSame)(const R::Event* a, const R::Event* b);
 };
+
+// Equality of two records of one class: all the members that the class adds to R::Event.
+bool SameFields(const R::Event_Chat& a, const R::Event_Chat& b)
+{
+    return a.team == b.team && a.room == b.room && a.msg == b.msg && a.user == b.user &&
+           a.alert == b.alert && a.name == b.name;
+}
+
+bool SameFields(const R::Event_Feed& a, const R::Event_Feed& b)
+{
+    return a.team == b.team && a.feedgroup == b.feedgroup && a.feed == b.feed && a.watch == b.watch &&
+           a.push == b.push && a.reply == b.reply && a.parent == b.parent && a.inform == b.inform &&
+           a.user == b.user;
+}
+
+bool SameFields(const R::Event_FeedGroup& a, const R::Event_FeedGroup& b)
+{
+    return a.team == b.team && a.feedgroup == b.feedgroup && a.newfeed == b.newfeed;
+}
+
+bool SameFields(const R::Event_Inform& a, const R::Event_Inform& b)
+{
+    return a.feedgroup == b.feedgroup && a.feed == b.feed && a.noti == b.noti && a.read == b.read &&
+           a.watch == b.watch;
+}
+
+bool SameFields(const R::Event_User& a, const R::Event_User& b)
+{
+    return a.user == b.user && a.team == b.team && a.users == b.users;
+}
+
+bool SameFields(const R::Event_Note& a, const R::Event_Note& b)
+{
+    return a.note == b.note && a.team == b.team && a.user == b.user && a.note_type == b.note_type;
+}
+
+bool SameFields(const R::Event_Etc& a, const R::Event_Etc& b)
+{
+    return a.relaykey == b.relaykey;
+}
+
+// The table's comparison for one category; false when either record is null or of another class.
+template <class T>
+bool Same(const R::Event* a, const R::Event* b)
+{
+    const T* left = dynamic_cast<const T*>(a);
+    const T* right = dynamic_cast<const T*>(b);
+    return left && right && left->type == right->type && SameFields(*left, *right);
+}
 
 // Instantiated once per category so the table can hold a plain function pointer; a pointer
 // dynamic_cast gives null on a mismatch and on a null input, so either case returns false.
@@ -42,13 +95,14 @@
 // Lookup takes the first key that matches without regard to case. The "etc" row has first equal to
 // last, so its events may carry only that one number, or et_nothing.
 const Category kCategories[] = {
-    {"chat", R::et_chat_message, R::et_chat_retrieve, &Is<R::Event_Chat>},
-    {"feed", R::et_feed_feed, R::et_feed_watch, &Is<R::Event_Feed>},
-    {"feedgroup", R::et_feedgroup_join, R::et_feedgroup_newfeed, &Is<R::Event_FeedGroup>},
-    {"inform", R::et_inform_readfeed, R::et_inform_removefeed, &Is<R::Event_Inform>},
-    {"user", R::et_user_password, R::et_user_changepush, &Is<R::Event_User>},
-    {"note", R::et_note_note, R::et_note_removenoteall, &Is<R::Event_Note>},
-    {"etc", R::et_etc_transfer, R::et_etc_transfer, &Is<R::Event_Etc>},
+    {"chat", R::et_chat_message, R::et_chat_retrieve, &Is<R::Event_Chat>, &Same<R::Event_Chat>},
+    {"feed", R::et_feed_feed, R::et_feed_watch, &Is<R::Event_Feed>, &Same<R::Event_Feed>},
+    {"feedgroup", R::et_feedgroup_join, R::et_feedgroup_newfeed, &Is<R::Event_FeedGroup>,
+     &Same<R::Event_FeedGroup>},
+    {"inform", R::et_inform_readfeed, R::et_inform_removefeed, &Is<R::Event_Inform>, &Same<R::Event_Inform>},
+    {"user", R::et_user_password, R::et_user_changepush, &Is<R::Event_User>, &Same<R::Event_User>},
+    {"note", R::et_note_note, R::et_note_removenoteall, &Is<R::Event_Note>, &Same<R::Event_Note>},
+    {"etc", R::et_etc_transfer, R::et_etc_transfer, &Is<R::Event_Etc>, &Same<R::Event_Etc>},
 };
 
 // The category an element's type names, or null when the element gives no record.
@@ -113,8 +167,8 @@
 
 void CheckFields(const R::Event* event, const QJsonObject& payload, const QString& shown)
 {
-    // FeedGroup and Inform events get no field checks here, only the class and type checks in the
-    // caller.
+    // FeedGroup and Inform events are not compared with the payload here. The caller checks their
+    // class and type, and CheckAlone and CheckAppends compare their fields between parses.
     if (auto* chat = dynamic_cast<const R::Event_Chat*>(event)) {
         CheckId(payload, "team", chat->team, shown);
         CheckId(payload, "room", chat->room, shown);
@@ -149,6 +203,41 @@
     }
 }
 
+// An element by itself must give what it gives among the others: nothing when its type names no
+// category, otherwise a single record equal to its record in `together`, which holds the records
+// of the whole array in element order.
+void CheckAlone(const QJsonArray& array, const QVector<R::Event*>& together, const QString& shown)
+{
+    int next = 0;
+    for (const QJsonValue& element : array) {
+        QJsonArray single;
+        single.append(element);
+        R alone;
+        R::ParseEvents(single, alone.events);  // freed with alone
+        const Category* category = CategoryOf(element);
+        FUZZ_CHECK(alone.events.size() == (category ? 1 : 0), shown);
+        // Only elements that give a record have a place in `together`.
+        if (category) {
+            FUZZ_CHECK(category->isSame(alone.events[0], together[next]), shown);
+            ++next;
+        }
+    }
+}
+
+// `events` holds the records of one parse of the array. A second parse into it must keep them in
+// place and append an equal record for each.
+void CheckAppends(const QJsonArray& array, const QVector<const Category*>& expected,
+                  QVector<R::Event*>& events, const QString& shown)
+{
+    const QVector<R::Event*> before = events;
+    R::ParseEvents(array, events);
+    FUZZ_CHECK(events.size() == 2 * before.size(), shown);
+    for (int i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(events[i] == before[i], shown);
+        FUZZ_CHECK(expected[i]->isSame(before[i], events[before.size() + i]), shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,7 +249,7 @@
     const QJsonArray array =
         document.isArray() ? document.array() : document.object().value(QLatin1String("events")).toArray();
     R ret;
-    R::ParseEvents(array, ret.events);  // freed with ret
+    R::ParseEvents(array, ret.events);  // into an empty vector; freed with ret
 
     QVector<const Category*> expected;
     QVector<QJsonObject> payloads;
@@ -187,5 +276,8 @@
                    shown);
         CheckFields(event, payloads[i], shown);
     }
+    // Both rely on ret.events and expected having been paired above.
+    CheckAlone(array, ret.events, shown);
+    CheckAppends(array, expected, ret.events, shown);
     return 0;
 }
